The order tests barely exercise the sort that a header click uses. Almost every expected order comes from the comparison sort, while sortByCells sorts real cells just once, by level and ascending. The two are documented to give the same order, so a mistake in sortByCells would put rows in the wrong place unnoticed. The tests should hold both sorts to the same result wherever they sort a store's records, and also cover names in descending order, a descending sort under a filter, long cells that differ only near their end, and a list big enough for two threads.

The helper sortBy says that it sorts the rows as the list does, but it calls sortRecordRows with a comparison built on compareListCells. RowOrder has a second sort, sortByCells, which is the one documented as the header-click sort. It is a template that hands the rows to SortKeys, which works on keys of the first twenty bytes of each cell instead of comparing whole cells. The two therefore share very little code below RowOrder, and a correct result from one says almost nothing about the other.

In the filter test there is a direct call to sortByCells, which sorts by FieldLevel ascending and expects the rows 0, 5, 1, 3. That is a useful check, but it covers one direction and one column. Nothing there asks what happens when cells share a long beginning, or when the list is large enough for SortKeys to split its work.

The contract makes this easy to test. The header promises that sortByCells gives the order sortRecordRows gives with compareListCells, so the comparison sort can serve as the reference. I want a helper, sortBothWays, that takes any function from slot to cell, copies the RowOrder, runs sortByCells on the copy and sortRecordRows on the original, and expects both to show the same slots. The copy has to be taken before either sort runs, because both are stable and the order the rows start in decides how equal cells end up.

I considered simply switching sortBy over to sortByCells. That would test the sort the list uses, but it would take the comparison sort out of the same tests, and I would lose the reference. Keeping rows as the result of sortRecordRows also means that the literal orders already expected keep checking exactly what they check now, while the agreement check is additional. When the two disagree, the message gives the column and the direction, since one test may sort several times.

sortBy then becomes a thin layer that builds the list's cell with listCell and CellWords and passes it on. The split matters because some of the new cases need no RecordStore: a vector of names or a number computed from the slot is enough. A sort direction of 0 is harmless in the shared helper. sortByCells returns early and leaves the rows alone, and compareListCells multiplied by 0 makes every pair equal, so the stable sort leaves them alone too.

For names, the present test stops at ascending order, where the expected rows are 0, 2, 1, 3, 4, 5. One more header click gives direction -1, and as no two names are equal the records simply reverse to 0, 5, 4, 3, 1, 2. Row 0 must stay in front, because the new-entry row takes no part in either sort.

Under the filter, I take a copy of the rows after the ascending sort and click the same column again. The shown rows should be 0, 1, 3, 5. That happens to be slot order as well, so on its own it would be weak evidence. Calling showAll on the copy and expecting 0, 1, 3, 4, 2, 5 settles it, since that order can only come from sorting the hidden rows too. Working on a copy leaves rows untouched for the checks that follow.

The long cells are four names that begin with "Giant spider of the deep woods" in differing case, which is 30 bytes and so goes beyond a key of twenty. Slot 2 holds just that beginning, slot 3 continues with ", female", and slots 1 and 4 continue with ", male" and ", Male", which are equal once case is folded. Ascending gives 0, 2, 3, 1, 4 and descending gives 0, 1, 4, 3, 2. Under the present helper, a sortByCells that stopped after its first key would leave these rows in slot order and no check would notice. With the agreement check and the literal orders, that mistake fails at once.

The large list uses SortKeys::kTwoThreadRows itself, so the test follows the threshold if it ever changes. The count given to reset includes the new-entry row, hence the extra 1, which makes the number of sorted rows exactly the threshold. The cell is slot * 7 % 1000 as text, so each value occurs many times and stability is tested as well. The smallest cell, "0", first belongs to slot 1000, then to slot 2000, and the largest, "999", first belongs to slot 857. The function only reads its argument, so calling it from two threads at once is safe.

Naming SortKeys directly makes it right to include core/records/sortkeys.h here, although roworder.h already brings it in. The large case costs two stable sorts that build strings for each comparison, which should be acceptable at this size, though it is probably the slowest of these tests.

@@ -1,6 +1,7 @@
 #include "core/records/listcells.h"
 #include "core/records/recordstore.h"
 #include "core/records/roworder.h"
+#include "core/records/sortkeys.h"
 #include "test_records.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,27 @@
 
 using test::slotsInRowOrder;
 
+// Sorts the rows by `cell(slot)` in the sort direction, in both ways there are: sortByCells,
+// run on a copy, has to give the order of sortRecordRows with compareListCells.
+template <typename Cell> void sortBothWays(RowOrder& rows, Cell cell)
+{
+    const int column = rows.sortColumn();
+    const int direction = rows.sortDirection();
+    RowOrder byCells = rows;
+    byCells.sortByCells([&](int slot, std::string& out) { out += cell(slot); });
+    rows.sortRecordRows(
+        [&](int a, int b) { return compareListCells(cell(a), cell(b), column, direction); });
+    EXPECT_EQ(slotsInRowOrder(byCells), slotsInRowOrder(rows))
+        << "column " << column << ", direction " << direction;
+}
+
 // Sorts the rows as the list does: by the cells of the sort column, in its direction.
 void sortBy(RowOrder& rows, const RecordStore& store)
 {
     const int column = rows.sortColumn();
-    const int direction = rows.sortDirection();
-    auto cell = [&](int slot) {
+    sortBothWays(rows, [&](int slot) {
         return listCell(store.name(slot), store.fields(slot), column, CellWords());
-    };
-    rows.sortRecordRows(
-        [&](int a, int b) { return compareListCells(cell(a), cell(b), column, direction); });
+    });
 }
 
 TEST(RowOrder, ResetShowsSlotOrderWithTheNewEntryRowFirst)
@@ -97,6 +109,9 @@
     ASSERT_FALSE(rows.advanceSort(0));
     sortBy(rows, store);
     EXPECT_EQ(slotsInRowOrder(rows), (std::vector<int>{0, 2, 1, 3, 4, 5}));
+    ASSERT_FALSE(rows.advanceSort(0));
+    sortBy(rows, store);
+    EXPECT_EQ(slotsInRowOrder(rows), (std::vector<int>{0, 5, 4, 3, 1, 2}));
 }
 
 // A filter shows the new-entry row and the kept records in the order of all rows; a sort
@@ -119,6 +134,12 @@
     ASSERT_FALSE(rows.advanceSort(2));
     rows.sortByCells([&](int slot, std::string& cell) { cell += store.fields(slot)[FieldLevel]; });
     EXPECT_EQ(slotsInRowOrder(rows), (std::vector<int>{0, 5, 1, 3}));
+    RowOrder descending = rows; // the second click: the hidden rows are sorted along
+    ASSERT_FALSE(descending.advanceSort(2));
+    sortBy(descending, store);
+    EXPECT_EQ(slotsInRowOrder(descending), (std::vector<int>{0, 1, 3, 5}));
+    descending.showAll();
+    EXPECT_EQ(slotsInRowOrder(descending), (std::vector<int>{0, 1, 3, 4, 2, 5}));
     RowOrder cycled = rows; // the third click: slot order, the same rows shown
     cycled.toSlotOrder();
     EXPECT_EQ(slotsInRowOrder(cycled), (std::vector<int>{0, 1, 3, 5}));
@@ -133,5 +154,36 @@
     EXPECT_THROW(rows.showOnly({1, 1}), std::invalid_argument);
 }
 
+// The names share more bytes than a sort key holds; slots 1 and 4 are equal but for case.
+TEST(RowOrder, LongCellsSortByWhatFollowsTheirCommonBeginning)
+{
+    const std::vector<std::string> names{
+        "", "Giant spider of the deep woods, male", "giant spider of the deep woods",
+        "Giant Spider of the Deep Woods, female", "Giant spider of the deep woods, Male"};
+    auto cell = [&](int slot) { return names.at(static_cast<std::size_t>(slot)); };
+    RowOrder rows;
+    rows.reset(5);
+    ASSERT_FALSE(rows.advanceSort(0));
+    sortBothWays(rows, cell);
+    EXPECT_EQ(slotsInRowOrder(rows), (std::vector<int>{0, 2, 3, 1, 4}));
+    ASSERT_FALSE(rows.advanceSort(0));
+    sortBothWays(rows, cell);
+    EXPECT_EQ(slotsInRowOrder(rows), (std::vector<int>{0, 1, 4, 3, 2}));
+}
+
+TEST(RowOrder, AListSortedOnTwoThreadsHasTheSameOrder)
+{
+    RowOrder rows;
+    rows.reset(static_cast<int>(SortKeys::kTwoThreadRows) + 1); // row 0 is not sorted
+    auto cell = [](int slot) { return std::to_string(slot * 7 % 1000); }; // many equal cells
+    ASSERT_FALSE(rows.advanceSort(2));
+    sortBothWays(rows, cell);
+    EXPECT_EQ(rows.slotOfRow(1), 1000);
+    EXPECT_EQ(rows.slotOfRow(2), 2000);
+    ASSERT_FALSE(rows.advanceSort(2));
+    sortBothWays(rows, cell);
+    EXPECT_EQ(rows.slotOfRow(1), 857);
+}
+
 } // namespace
 } // namespace grimtally
